Two parse errors for mistyped flag words mislead. "--=9001" is reported as unknown flag "--", which hides what was typed, and an unknown non-ASCII short flag such as "-é" is quoted as a broken byte. Both messages should show the user's actual input.

Both problems arise where a flag lookup fails and the message is built from too small a piece of the argument. In the long form, the message prints only `name`. For "--=9001" there is nothing before the equals sign, so `name` is empty and the text becomes "unknown flag: --". That looks like a complaint about a bare "--", and the rest of the word is lost. In the short form, `c` is one `char`, so for "-é" in UTF-8 the message puts only the byte 0xC3 between the quotes. This byte is the first half of a two-byte character, which makes the whole error text invalid UTF-8.

For the long form I add a separate message inside the existing failure branch: "--=9001" gives `flag name missing in "--=9001"`. The word goes through `Quote`, since here the argument itself is the evidence. Printing the whole word for every unknown long flag would also work, but it would alter the ordinary text: "--nope=1" is reported as "unknown flag: --nope" today, and that is already clear.

For the short form I keep the wording and widen only the quoted part. Starting after the byte at `k`, I take in the bytes whose top two bits are 10, which are UTF-8 continuation bytes. "-é" then reads "unknown shorthand flag: 'é' in -é", while "-z" still gives 'z' because no such byte follows. Decoding the word into code points before the lookup would be more than this needs, because `shorthand` is compared with a single `char` anyway. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

A sequence cut off at the end of the word stops at `a.size()`, so nothing is read past the end. Both inputs are refused as before, and only the text differs. A test should pin down the full messages for "--=9001" and "-é", along with the unchanged ones for "--nope=1" and "-z", assuming none of these names is registered in the test's set.

@@ -269,7 +269,11 @@
         has_value = true;
       }
       Flag* f = Lookup(name);
-      if (f == nullptr) return Fail(fmt::format("unknown flag: --{}", name));
+      if (f == nullptr) {
+        // "--=x" has nothing before the "=", and "unknown flag: --" would hide what was typed.
+        if (name.empty()) return Fail(fmt::format("flag name missing in {}", Quote(a)));
+        return Fail(fmt::format("unknown flag: --{}", name));
+      }
       if (!has_value) {
         // A switch does not take the next word: "--help false" turns help on and leaves "false"
         // positional, while "--help=false" turns it off. Other flags take the next word even when
@@ -293,7 +297,13 @@
         for (auto& fl : flags_) {
           if (fl->shorthand == c) f = fl.get();
         }
-        if (f == nullptr) return Fail(fmt::format("unknown shorthand flag: '{}' in {}", c, a));
+        if (f == nullptr) {
+          // c is a single byte. The message takes in the UTF-8 continuation bytes after it, so that
+          // "-é" is reported with the whole character and the text stays valid UTF-8.
+          size_t end = k + 1;
+          while (end < a.size() && (static_cast<unsigned char>(a[end]) & 0xc0) == 0x80) end++;
+          return Fail(fmt::format("unknown shorthand flag: '{}' in {}", a.substr(k, end - k), a));
+        }
         std::string value;
         if (f->is_switch) {
           value = "true";
